The tests for the list loaders do not really prove that refused input leaves the target alone. After a refused float list nothing looks at the old list. After a refused unsigned or string list only the size is checked, and the refused text has as many elements as the list it should not replace, so an overwrite could pass. Compare the full contents instead. Cover refused lists, keyed lists and single elements for each supported target type, and cover int rows and keyed string lists that load, so that a fault in one overload shows up.

The loaders under test promise to store a value that fits and otherwise to leave the caller's variable as it was. The second half of that promise is the harder one to test, because a wrong store has to be told apart from no store at all. The checks on refused float, unsigned and string lists do not manage that reliably, and this is where I start.

For float, the list first takes [1, 2.5, -3], and then [1, true] is offered and must return false. The next statement already belongs to the unsigned case, so nothing there examines floats after the refusal. A loader that returned false but had already written 1.0 into the target would satisfy those lines.

The unsigned case does look at the target, but only at its size. The list holds 0 and 4294967295, and the refused text is [1, -1]. Suppose a faulty loader converted both elements, stored 1 and 4294967295, and then returned false. The size would still be 2 and the present check would pass. Comparing the whole list gives {1, 4294967295} against {0, 4294967295}, which fails as it should.

The string case has the same weakness. The list holds "a" and an empty string, and the refused text holds "a" and the number 1. If the number were turned into text and stored, the list would become "a" and "1", again with two elements. The comment that says the sizes show that the earlier content is kept therefore claims more than the checks deliver, so its wording has to change together with them.

The smallest remedy would be to compare the contents after each of these three calls. I want that comparison, but I also want it for every target type, and writing it out each time would repeat the same three steps: copy a known value, offer the bad text, compare. A small template helper holds those steps once. I need one for whole lists, one for a list under a key and one for a single element, because the three loader forms take different arguments.

The list helper copies the old list and works on the copy. That lets the float, unsigned and string cases pass in the very list that they have just loaded, and it lets one list serve several refusals. The return value is still required to be false, so the existing check stays, and full equality implies the equal size that was checked before. The other two loader forms return nothing, so their helpers check that no exception escapes and that the target is unchanged.

One drawback of a helper is that a failure is reported at a line inside it, which does not say which type was being tested. I put a SCOPED_TRACE at the top of each helper with the JSON text and the printed old value. In the loops over several types I choose a different old value for each type, so the trace tells them apart. The trace also covers Parse, which records a failure of its own when a text is malformed.

The old values deserve some care as well. If an int target began at 0, a loader that stored a default 0 for a missing element would go unnoticed. So every numeric target starts at something other than zero, the string starts as "old", and the bool starts as true. A null element that was wrongly converted to false or 0 would then be caught.

For whole lists, the loop offers a number, a string, an object, null, an array holding null and a nested array to the float, unsigned and string overloads. None of these is a flat array of numbers or strings, so all three must refuse them. I also add [1, 4294967296] for unsigned int. It is one above the value that the test already requires to fit, so the upper limit is now pinned from both sides. An empty array is different: it has no element that could fail to fit, so it must be accepted and must empty each list.

For the key form, the visible successes use int, float and unsigned int, and I add a string list with an empty string in it. Then the texts have either no member "m", a member that is no array, or an array with an element that the target cannot take. The array [1, "x"] is useful because one text serves all four types: the numeric targets refuse "x" and the string target refuses 1. A null root belongs in the list too, since it has no members and the loaders are documented not to throw.

The rows of a two-dimensional list can be float or int, and the two differ in what they accept. 2.5 is a good float but no int, and 3000000000 lies above the largest int. With [[1], [2.5]] the first row fits and the second does not, so the int target must keep its old {{9}}, and the log must name index 1 at level 6, just as the float case expects. I also load [[1, -2], [], [3]] into int rows, so that acceptance is tested beside refusal and the empty row is shown to survive.

Single elements come in eight target types, each with its own overload, so a missing guard in one of them would not show in a test of another. I use index 1 throughout. In [] and [7] it lies past the end, in [7, null] it holds null, and in the other two arrays it holds a nested container. The objects have a member actually named "1", once with a number and once with a string, so a loader that searched an object by position would find something to store.

I considered adding further range checks for single elements to the same loop, such as a negative number for the unsigned targets. I leave them out, because such a value fits some of the eight types and not others, and the loop relies on every text being refused by all of them. The neighbouring checks on single elements already store a value and then offer one that must not replace it, as the double case ending at 7.0 shows, and that is the better place for limits that belong to one type.

Only tests change, so no caller of the loaders notices anything. What I expect follows from the documented contract of the loaders: arrays only, each element type-checked, the target untouched on a misfit, and no exception. The implementation probably uses one type test per overload, in which case all the new cases pass as it stands. The suite still has to be run to confirm that, and the trace text would name the type and input of any case that does not hold.

@@ -26,6 +26,37 @@
     Json::Value value;
     EXPECT_TRUE(StringUtil::ParseJsonStr(text, value)) << text;
     return value;
+}
+
+// The three helpers below offer a text that must be refused to a copy of old and expect the copy
+// to keep its whole content. The trace names the text and the old value, which tells the target
+// types apart when one call site tries several.
+template <typename T>
+void ExpectListRefused(const std::string &text, const std::vector<T> &old)
+{
+    SCOPED_TRACE(text + " into " + testing::PrintToString(old));
+    std::vector<T> kept = old;
+    EXPECT_FALSE(JsonUtils::Load1DVectorData(Parse(text), kept));
+    EXPECT_EQ(kept, old);
+}
+
+// The list is looked up under the key "m".
+template <typename T>
+void ExpectMemberRefused(const std::string &text, const std::vector<T> &old)
+{
+    SCOPED_TRACE(text + " into " + testing::PrintToString(old));
+    std::vector<T> kept = old;
+    EXPECT_NO_THROW(JsonUtils::Load1DVectorData(Parse(text), "m", kept));
+    EXPECT_EQ(kept, old);
+}
+
+template <typename T>
+void ExpectElementRefused(const std::string &text, unsigned int index, const T &old)
+{
+    SCOPED_TRACE(text + " into " + testing::PrintToString(old));
+    T kept = old;
+    EXPECT_NO_THROW(JsonUtils::LoadVectorIndex(Parse(text), index, kept));
+    EXPECT_EQ(kept, old);
 }
 
 TEST(JsonUtilsTest, Load1DVectorDataIsAllOrNothing)
@@ -52,21 +83,35 @@
     // Whole numbers are accepted for float, but a boolean is not treated as a number.
     EXPECT_TRUE(JsonUtils::Load1DVectorData(Parse("[1, 2.5, -3]"), floats));
     EXPECT_EQ(floats, (std::vector<float>{1.0f, 2.5f, -3.0f}));
-    EXPECT_FALSE(JsonUtils::Load1DVectorData(Parse("[1, true]"), floats));
+    ExpectListRefused("[1, true]", floats);
 
     std::vector<unsigned int> unsigneds;
-    // 4294967295 is the largest 32-bit unsigned value and must still fit. The sizes checked after
-    // the failing calls here show that the earlier content is kept.
+    // 4294967295 is the largest 32-bit unsigned value and must still fit; one more must not. The
+    // refused texts are as long as the list they are offered to, so a size would not show whether
+    // the earlier content is kept.
     EXPECT_TRUE(JsonUtils::Load1DVectorData(Parse("[0, 4294967295]"), unsigneds));
     EXPECT_EQ(unsigneds, (std::vector<unsigned int>{0u, 4294967295u}));
-    EXPECT_FALSE(JsonUtils::Load1DVectorData(Parse("[1, -1]"), unsigneds));
-    EXPECT_EQ(unsigneds.size(), 2u);
+    ExpectListRefused("[1, -1]", unsigneds);
+    ExpectListRefused("[1, 4294967296]", unsigneds);
 
     std::vector<std::string> strings;
     EXPECT_TRUE(JsonUtils::Load1DVectorData(Parse("[\"a\", \"\"]"), strings));
     EXPECT_EQ(strings, (std::vector<std::string>{"a", ""}));
-    EXPECT_FALSE(JsonUtils::Load1DVectorData(Parse("[\"a\", 1]"), strings));
-    EXPECT_EQ(strings.size(), 2u);
+    ExpectListRefused("[\"a\", 1]", strings);
+
+    // None of these is a flat array of numbers or strings, so every type refuses them.
+    for (const char *bad : {"5", "\"s\"", "{\"a\": 1}", "null", "[null]", "[[1]]"}) {
+        ExpectListRefused(bad, floats);
+        ExpectListRefused(bad, unsigneds);
+        ExpectListRefused(bad, strings);
+    }
+    // An empty array has no element that could fail to fit, so it empties a list of any type.
+    EXPECT_TRUE(JsonUtils::Load1DVectorData(Parse("[]"), floats));
+    EXPECT_TRUE(floats.empty());
+    EXPECT_TRUE(JsonUtils::Load1DVectorData(Parse("[]"), unsigneds));
+    EXPECT_TRUE(unsigneds.empty());
+    EXPECT_TRUE(JsonUtils::Load1DVectorData(Parse("[]"), strings));
+    EXPECT_TRUE(strings.empty());
 }
 
 TEST(JsonUtilsTest, KeyFormLoadsOnlyAnArrayMember)
@@ -95,6 +140,19 @@
     std::vector<unsigned int> unsigneds;
     JsonUtils::Load1DVectorData(Parse("{\"u\": [3]}"), "u", unsigneds);
     EXPECT_EQ(unsigneds, std::vector<unsigned int>{3u});
+    std::vector<std::string> strings;
+    JsonUtils::Load1DVectorData(Parse("{\"s\": [\"x\", \"\"]}"), "s", strings);
+    EXPECT_EQ(strings, (std::vector<std::string>{"x", ""}));
+
+    // No text has a list under "m" that fits any of the types. In the last one the numeric types
+    // refuse "x" and the string type refuses 1.
+    for (const char *text : {"null", "{}", "{\"m\": null}", "{\"m\": 5}", "{\"m\": {\"a\": [1]}}",
+        "{\"m\": [true]}", "{\"m\": [1, \"x\"]}"}) {
+        ExpectMemberRefused<int>(text, {7});
+        ExpectMemberRefused<unsigned int>(text, {8u});
+        ExpectMemberRefused<float>(text, {0.5f});
+        ExpectMemberRefused<std::string>(text, {"k"});
+    }
 }
 
 TEST(JsonUtilsTest, Load2DVectorDataLoadsEveryRowOrNone)
@@ -113,6 +171,18 @@
         EXPECT_EQ(kept, (std::vector<std::vector<float>>{{9.0f}})) << bad;
         // Rows are counted from 0, so index 1 is the second one. The first row was good but is not
         // stored either.
+        EXPECT_TRUE(badLogs.Has(6, "JsonUtils", "load index 1 failed")) << bad;
+    }
+    // Rows of int follow the same rule, but 2.5 and 3000000000, which a float row would take, do
+    // not fit here.
+    std::vector<std::vector<int>> intRows;
+    JsonUtils::Load2DVectorData(Parse("{\"m\": [[1, -2], [], [3]]}"), "m", intRows);
+    EXPECT_EQ(intRows, (std::vector<std::vector<int>>{{1, -2}, {}, {3}}));
+    for (const char *bad : {"{\"m\": [[1], [2.5]]}", "{\"m\": [[1], [3000000000]]}"}) {
+        WakeupTest::LogCapture badLogs;
+        std::vector<std::vector<int>> kept = {{9}};
+        JsonUtils::Load2DVectorData(Parse(bad), "m", kept);
+        EXPECT_EQ(kept, (std::vector<std::vector<int>>{{9}})) << bad;
         EXPECT_TRUE(badLogs.Has(6, "JsonUtils", "load index 1 failed")) << bad;
     }
     // When there is no array under the key at all, the call does nothing and logs nothing. A
@@ -195,6 +265,24 @@
     EXPECT_EQ(precise, 7.0);
     JsonUtils::LoadVectorIndex(values, 7, precise);
     EXPECT_EQ(precise, 7.0);
+}
+
+TEST(JsonUtilsTest, LoadVectorIndexKeepsEveryTypeWhenNothingFits)
+{
+    // Index 1 is asked for each time. The value is no array, the array is too short, or the
+    // element is null or a container. The objects have a member named "1", which must not be
+    // found. No target starts at zero or false, so a stored default would show as well.
+    for (const char *text : {"null", "5", "\"s\"", "{\"1\": 7}", "{\"1\": \"s\"}", "[]", "[7]",
+        "[7, null]", "[7, [7]]", "[7, {\"a\": 7}]"}) {
+        ExpectElementRefused<std::string>(text, 1, "old");
+        ExpectElementRefused<int>(text, 1, 1);
+        ExpectElementRefused<unsigned int>(text, 1, 2);
+        ExpectElementRefused<bool>(text, 1, true);
+        ExpectElementRefused<int64_t>(text, 1, 3);
+        ExpectElementRefused<uint64_t>(text, 1, 4);
+        ExpectElementRefused<float>(text, 1, 0.5f);
+        ExpectElementRefused<double>(text, 1, 0.25);
+    }
 }
 
 TEST(JsonUtilsTest, LoadStringKeyArrayValueMapAddsMembersThatLoad)
